The writer round-trip tests give the entities they write a layer, but no colour, line type or line weight of their own. A writer or reader that loses one of these properties still passes. Please cover them for both the DWG and the DXF: lines with an explicit colour, with colour 7 and with colour by block, a block reference with its own colour, and a line with its own dashed line type and line weight. Also check that a line without a line type follows its layer, and that its own line type wins over a continuous layer. Existing checks stay as they are.

The properties that the cases write come from OnLayer, which takes a default Props and sets the Layer name and nothing else. Props also carries Color, LineType and LineWeight, and their defaults mean by layer: colour 256, an empty line type name and a weight of -1. An entity built with OnLayer() alone, such as the circle case with radius 7.5, therefore never asks either writer to store a property of its own.

That leaves a real hole in what the round trip proves. If WriteDwg stored every colour as by layer, or if WriteDxf left out the line type of an entity, the geometry and the layer name would still come back correctly. I want these losses to show up in the same place where lost coordinates already do.

The cases are the natural home for most of this. A Case is written alone into a drawing, read back from both formats and handed to its Check function, so a line with its own colour needs no new machinery. A line is the right entity to carry the properties, because TvdDXFLine has the pen, the line weight and the drawn points as public members.

For the colours I take three indexes, because the database treats them differently. An ordinary index becomes the colour that ACIColor gives for it, index 7 becomes clForeground, and index 0 becomes clByBlock. EntityACIColor documents this mapping for code 62 and for the index of a DWG entity alike, so one expectation per index serves both formats.

Take index 1 as an example. With a Props that sets only the layer, the written colour is 256, and the checks on a line compare only its end points. With the new case the written colour is 1, and the pen must come back as ACIColor(1). The layer in OneEntity has colour 3, so a reader that fell back to the layer's colour would give a different value, and the check would fail.

The three colour cases differ only in a name, an index and an expected pen colour, so I put them in a small table and build the cases in a loop. The lambda captures the expected colour by value. This matters because Cases() returns before any Check runs, and a reference into the local table would dangle by then.

A block reference keeps its colour in FColor and not in a pen, so the line cases say nothing about it. The insert with an attribute already checks position, scale and angle, so I give that insert colour 5 and expect ACIColor(5) back. A separate insert case would repeat the whole setup for one value, and the existing checks of that case are not affected by a colour.

For the line type I look at what the reader makes of it. FPoints holds both end points for a continuous pattern and the dash ends in pairs otherwise. A line 60 long with dashes of 4 and gaps of 2 spans ten periods of the pattern, so more than two points must come back, and their number must be even. Losing the line type gives exactly two points.

I do not pin the exact number of dashes or where they end. How the pattern is fitted to the ends of a line is a matter for the drawing code, and a round-trip test should not fail when that fitting changes. Comparing pattern pointers is another possibility, but it would tie the test to who owns the pattern and would say less about the line as it is drawn.

The line weight goes on the same line as the dashed line type. Props gives it in hundredths of a millimetre and FLineWeight holds millimetres, so 50 must come back as 0.5. I choose 50 because it is one of the standard weights. A DWG probably stores weights as a position in a fixed list, and an arbitrary number might then be rounded for reasons that have nothing to do with a fault.

The dashed line type must exist in the drawing that the case is written into, so OneEntity has to declare it next to its layer. The other cases do not refer to it. Its definition sits in DashedLineType(), so the case, OneEntity and the new test take the name and the dashes from one place. The name is Cyrillic, which also sends a line type reference through code page 1251.

One question does not fit into a Case: which line type a line takes when its layer has one as well. OneEntity has a single layer with the default CONTINUOUS line type, and changing that layer would alter every other case. I therefore write a separate test with a continuous layer and a dashed layer, and three lines 10 apart in Y. Keeping the second end point in the check ensures that each result is compared with its own row.

The first row has no line type on the continuous layer and must keep its two points. The second has its own dashed line type on that same layer and must be cut into dashes. The third has no line type on the dashed layer and must be cut as well. A reader that ignores the entity's line type fails the second row, and one that ignores the layer's fails the third. The first row shows that dashes do not simply appear everywhere.

The new test also runs CheckDwg on its bytes, because a line type referenced both by an entity and by a layer is a structure worth validating. Only the tests change, so nothing about the writers or readers moves. The opening comment lists what comes back from the two formats, and it should name the colour, line type and line weight too.

@@ -1,6 +1,6 @@
 // Small drawings through the writers and back through our readers: each entity kind, the layer
-// table and the texts in code page 1251 come back as they were written, from the DWG and from its
-// DXF twin alike.
+// table, an entity's own colour, line type and line weight, and the texts in code page 1251 come
+// back as they were written, from the DWG and from its DXF twin alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,25 @@
   Props p;
   p.Layer = ToCp1251("Слой");
   return p;
+}
+
+// The line type of the lines that must come back dashed, 4 on and 2 off.
+LineType DashedLineType() {
+  LineType t;
+  t.Name = ToCp1251("ПУНКТИР");
+  t.Dashes = {4, -2};
+  return t;
+}
+
+// The drawn points of a continuous line are its two end points. A dashed line has two points for
+// each of its dashes; where the dashes end is not checked.
+void ExpectDashes(const TvdDXFLine& L, bool Dashed) {
+  if (Dashed) {
+    EXPECT_GT(L.FPoints.size(), 2u);
+    EXPECT_EQ(L.FPoints.size() % 2, 0u);
+  } else {
+    EXPECT_EQ(L.FPoints.size(), 2u);
+  }
 }
 
 // Written is the only model entity of its drawing. Check then runs against the single entity read
@@ -96,6 +115,36 @@
                      ExpectPoint(l.FPoint1, 1000.001, 2000.5);
                      ExpectPoint(l.FPoint2, 1000.002, 2000.5000001);
                    }});
+  {
+    // The layer has colour 3, so a colour taken from the layer by mistake differs from all of these.
+    const struct {
+      const char* Name;
+      std::int32_t Index;
+      TColor Pen;
+    } colours[] = {
+        {"line of colour 1", 1, TvdDXFConverter::ACIColor(1)},
+        {"line of the foreground colour", 7, clForeground},
+        {"line of colour by block", 0, clByBlock},
+    };
+    for (const auto& c : colours) {
+      Line l{OnLayer(), {0, 0, 0}, {60, 0, 0}};
+      l.P.Color = c.Index;
+      cases.push_back({c.Name, l, [pen = c.Pen](TvdDXFEntity* e) {
+                         EXPECT_EQ(As<TvdDXFLine>(e).FPen->Color, pen);
+                       }});
+    }
+  }
+  {
+    // The weight is written in hundredths of a millimetre and read back in millimetres.
+    Line l{OnLayer(), {0, 0, 0}, {60, 0, 0}};
+    l.P.LineType = DashedLineType().Name;
+    l.P.LineWeight = 50;
+    cases.push_back({"line with its own line type and weight", l, [](TvdDXFEntity* e) {
+                       auto& x = As<TvdDXFLine>(e);
+                       ExpectDashes(x, true);
+                       EXPECT_FLOAT_EQ(x.FLineWeight, 0.5f);
+                     }});
+  }
   cases.push_back({"circle", Circle{OnLayer(), {10, 20, 0}, 7.5},
                    [](TvdDXFEntity* e) { EXPECT_FLOAT_EQ(As<TvdDXFCircle>(e).FRadius, 7.5f); }});
   // The angles are written in radians and read back in degrees: pi / 6 becomes 30 and 2 pi / 3
@@ -291,6 +340,7 @@
     i.Block = ToCp1251("ДОМ");
     i.At = {100, 200, 0};
     i.Scale = {2, 3, 1};
+    i.P.Color = 5;
     i.Rotation = Pi / 2;
     Attrib a;
     a.T.At = {100, 200};
@@ -305,6 +355,7 @@
                        ExpectPoint(x.FPoint, 100, 200);
                        ExpectPoint(x.FScale, 2, 3, 1);
                        EXPECT_NEAR(x.FAngle, 90, 1e-4);
+                       EXPECT_EQ(x.FColor, TvdDXFConverter::ACIColor(5));
                        ASSERT_EQ(x.FAttribs.size(), 1u);
                        auto& attrib = As<TvdDXFAttrib>(x.FAttribs[0].get());
                        EXPECT_EQ(attrib.FText, "17");
@@ -351,6 +402,8 @@
 // contents do not count there.
 Drawing OneEntity(const Entity& E) {
   Drawing d;
+  // Declared for the case that names it; the layer itself stays continuous.
+  d.LineTypes.push_back(DashedLineType());
   d.Layers.push_back({ToCp1251("Слой"), 3});
   Block b;
   b.Name = ToCp1251("ДОМ");
@@ -391,6 +444,51 @@
       } catch (const std::exception& x) {
         ADD_FAILURE() << x.what();
       }
+    }
+  }
+}
+
+TEST(WriterRoundTrip, LinesTakeTheirOwnLineTypeOrTheLayers) {
+  Drawing d;
+  d.LineTypes.push_back(DashedLineType());
+  d.Layers.push_back({ToCp1251("Стены"), 3});
+  Layer axes;
+  axes.Name = ToCp1251("Оси");
+  axes.LineType = DashedLineType().Name;
+  d.Layers.push_back(axes);
+  struct Row {
+    const char* Name;
+    const char* LayerName;
+    bool OwnLineType;
+    bool Dashed;
+  };
+  const Row rows[] = {
+      {"by layer on a continuous layer", "Стены", false, false},
+      {"own line type on a continuous layer", "Стены", true, true},
+      {"by layer on a dashed layer", "Оси", false, true},
+  };
+  // The lines lie 10 apart in Y, which tells them from one another after reading.
+  for (const Row& r : rows) {
+    const double y = 10.0 * d.Model.size();
+    Line l{Props{}, {0, y, 0}, {60, y, 0}};
+    l.P.Layer = ToCp1251(r.LayerName);
+    if (r.OwnLineType) l.P.LineType = DashedLineType().Name;
+    d.Model.push_back(l);
+  }
+  d.ExtMax = {100, 100, 0};
+  const std::string dwg = WriteDwg(d);
+  EXPECT_EQ(CheckDwg(dwg), std::vector<std::string>{});
+  for (bool asDwg : {true, false}) {
+    SCOPED_TRACE(asDwg ? "DWG" : "DXF");
+    auto image = Load(asDwg ? dwg : WriteDxf(d), asDwg);
+    TvdDXFConverter& db = *image->Converter();
+    ASSERT_EQ(db.SectionCount(2), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(rows[i].Name);
+      auto* l = EntityAs<TvdDXFLine>(db.EntityAt(i));
+      ASSERT_NE(l, nullptr);
+      ExpectPoint(l->FPoint2, 60, 10.0 * i);
+      ExpectDashes(*l, rows[i].Dashed);
     }
   }
 }
